When a check in the window tests' harness fails, the message rarely says enough to find the cause. A wrong message box style appears as two decimal numbers, a wrong caption does not say which box it belongs to, a missing button is reported only by its identifier, and a launcher that refuses to start gives no hint of its command line or folder. Clicking with no main window open dereferences a null pointer instead of failing the test. Make these failures describe what was found, in terms a reader recognises. Tests that pass today must keep passing.

The harness already makes the right comparisons, but its failures leave the reader to work out what they mean. `ExpectBox` compares `GetMessageDialogStyle()` with the expected `style` as plain `long` values and adds only the text of the box. `Click` reports `no button` and an identifier. `Start` asserts `App().OnInit()` with no message at all. In each case the code holds the information that would explain the failure at that very moment, and drops it.

The style check shows the cost best. Suppose a test expects `wxYES_NO | wxICON_QUESTION` and the launcher shows a box with `wxOK | wxCENTRE | wxICON_INFORMATION`. GoogleTest prints 2053 for the box and 1034 for the expectation, and the reader has to look up the wxWidgets constants and split both sums by hand. With the flags named, the same failure also says that the box has `wxOK | wxICON_INFORMATION | wxCENTRE`, expected `wxYES | wxNO | wxICON_QUESTION`. The numbers stay, because `EXPECT_EQ` still compares the same two values.

To get there I add a small function, `StyleText`, with a table of flags and names. It walks the table, writes the name of each flag that is set, and clears that bit from its own copy of the style. Whatever is left at the end is printed in hexadecimal. That remainder matters: a table of names can never be sure to cover every bit that wxWidgets defines, and a bit that was silently skipped could make two different styles read the same. A style of 0 comes out as `0x0`, so the message never has an empty gap where a style should be.

I list `wxYES` and `wxNO` separately and leave `wxYES_NO` out of the table. It is only the combination of the two, and naming the single bits also shows a box that has just one of them. For the icons I use `wxICON_ERROR` and `wxICON_WARNING`, which share their values with other wxWidgets names; printing one name per bit is enough. The order of the names is the table's order, not the order in the test's source, which is harmless because both sides of the message use the same order.

The caption check has a smaller gap. It prints the two captions but not which box they belong to, while the style check does name the box. Several boxes can follow one another in a single `wxTEST_DIALOG`, so the text of the box is the useful clue. I build that description once, as `shown`, and use it for both checks. The message check needs nothing extra, since its own output already contains the text.

`Click` has two problems. It calls `View()->FindWindow(id)` without looking at the result of `View()`, and `View()` answers null when no main window is open or the window is closing. A test that clicks at that moment dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. I store the view first and assert that it is there, with a message that names the button that was wanted.

The second problem is the bare identifier. `ToolLaunchTest` clicks `ID_LAUNCH_BASE` plus a position, so a failure shows a computed number that does not tell the reader whether the tool is missing, has moved to another position, or whether all the tool buttons are gone. I therefore follow the message with the buttons that the main window does have, one per line, with identifier, label and a `(disabled)` mark where it applies. If the window holds buttons 100 and 101 and a test clicks 102, the present message ends at `no button 102`; the new one goes on to list 100 and 101 with their labels.

`ButtonList` has to search the window recursively. `FindWindow` looks through all descendants, and the buttons probably sit on a panel rather than directly on the frame, so a listing of the direct children alone could come out empty while the buttons exist. I considered making `Click` refuse a disabled button as well, since a user cannot press one. That would be a new check, though, and it could fail a test that sends such a click on purpose, so the state is only reported.

For `Start`, the useful facts are the command line and the executable folder, because both decide what the launcher finds when it starts. I print the words through `ShellQuote`, which the test support library already offers. Simple double quotes would mislead here: the temporary folders deliberately have a blank, a percent sign and, on POSIX, a double quote in their names, so a path in the arguments would look like several words. The folder goes through `PathText` for the same reason that the tests use it, namely to show a path as UTF-8. With no arguments, the message reads `'toolhub'` or similar, followed by the folder, instead of only saying that `App().OnInit()` was false.

I also thought about adding the captured log messages from `TakeLogMessages()` to that failure, as they might hold the launcher's own reason. That function hands out the messages since its last call, so using it here would empty the log for a test that checks it afterwards and would produce a second, misleading failure. The arguments and the folder have no such side effect.

None of this runs on the passing path, apart from building `shown` and storing and checking the view. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the style names, the button list and the quoted command line cost nothing in a green run. The compared values and the answers of the dialogs stay as they are, and so does the event that `Click` sends. The signatures are untouched too, and the three helpers stay in an unnamed namespace because they serve only this harness.

To confirm the change, I would break an expectation on purpose in each place and read the message. The cases worth pinning down are a style with a bit outside the table, which must show a hexadecimal remainder, a style of 0, a button identifier that does not exist, and a click after the main window has closed, which must fail that test and let the following ones run.

@@ -2,16 +2,81 @@
  * Implements the window tests' harness: dialog expectations that check a box and answer it,
  * event-loop pumping with a deadline, and the LauncherTest steps. View, Click and VersionLabel
  * need a main window, so Start must come first. TearDown undoes Start only when it ran.
+ * Failed checks describe what they found: a box's style by its flags, the main window by its
+ * buttons, a refused start by its command line and folder.
  */
 #include "GuiTest.h"
 
 #include "app/ExecutableDir.h"
 #include "common/SystemText.h"
 
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// A message box's style as the names of its flags, such as "wxOK | wxCENTRE". Bits that have no
+// name here follow in hexadecimal, so two different styles never read the same.
+std::string StyleText(long style)
+{
+    static const std::pair<long, const char*> flags[] = {
+        {wxYES, "wxYES"},
+        {wxNO, "wxNO"},
+        {wxOK, "wxOK"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxHELP, "wxHELP"},
+        {wxNO_DEFAULT, "wxNO_DEFAULT"},
+        {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_WARNING, "wxICON_WARNING"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+        {wxCENTRE, "wxCENTRE"},
+    };
+    std::ostringstream text;
+    std::string separator;
+    for (const auto& [flag, name] : flags)
+    {
+        if ((style & flag) == 0)
+            continue;
+        text << separator << name;
+        separator = " | ";
+        style &= ~flag;
+    }
+    // An empty separator means that no flag was named: a style of 0 reads "0x0".
+    if (style != 0 || separator.empty())
+        text << separator << "0x" << std::hex << style;
+    return text.str();
+}
+
+// Every button below `parent`, at any depth as FindWindow searches, each on a line of its own.
+std::string ButtonList(const wxWindow& parent)
+{
+    std::ostringstream text;
+    for (const wxWindow* child : parent.GetChildren())
+    {
+        if (const auto* button = dynamic_cast<const wxButton*>(child))
+            text << "\n  " << button->GetId() << " \"" << button->GetLabel().utf8_string() << "\""
+                 << (button->IsEnabled() ? "" : " (disabled)");
+        text << ButtonList(*child);
+    }
+    return text.str();
+}
+
+// The words of a command line, quoted because the temporary folders' names hold blanks and quotes.
+std::string CommandText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + ShellQuote(word);
+    return text;
+}
+
+} // namespace
 
 ExpectDialog<wxMessageDialog> ExpectBox(const wxString& message, const wxString& caption, long style, int answer)
 {
@@ -19,8 +84,10 @@
     // wxTEST_DIALOG.
     return ExpectDialog<wxMessageDialog>([=](wxMessageDialog* box) {
         EXPECT_EQ(box->GetMessage().utf8_string(), message.utf8_string());
-        EXPECT_EQ(box->GetCaption().utf8_string(), caption.utf8_string());
-        EXPECT_EQ(box->GetMessageDialogStyle(), style) << "box \"" << box->GetMessage().utf8_string() << "\"";
+        const std::string shown = "box \"" + box->GetMessage().utf8_string() + "\"";
+        EXPECT_EQ(box->GetCaption().utf8_string(), caption.utf8_string()) << shown;
+        EXPECT_EQ(box->GetMessageDialogStyle(), style)
+            << shown << " has " << StyleText(box->GetMessageDialogStyle()) << ", expected " << StyleText(style);
         return answer;
     });
 }
@@ -81,7 +148,8 @@
     else
         App().argv.Init(App().argc, wideArgv.data());
     m_started = true;
-    ASSERT_TRUE(App().OnInit());
+    ASSERT_TRUE(App().OnInit()) << "the launcher refused to start: " << CommandText(words) << "\nin folder "
+                                << PathText(folder);
 }
 
 void LauncherTest::TearDown()
@@ -112,8 +180,10 @@
 
 void LauncherTest::Click(int id)
 {
-    auto* button = dynamic_cast<wxButton*>(View()->FindWindow(id));
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    MainView* view = View();
+    ASSERT_NE(view, nullptr) << "no main window to click button " << id << " in";
+    auto* button = dynamic_cast<wxButton*>(view->FindWindow(id));
+    ASSERT_NE(button, nullptr) << "no button " << id << "; the main window's buttons:" << ButtonList(*view);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->HandleWindowEvent(click);
